ShowRewarded, OnLoaded, OnLose and OnWin leave their answer to the ads manager's result events, but only Initialize subscribes to those events. If the manager first appears after Initialize has run, or another one takes its place, these four operations are forwarded to a manager nobody listens to. The facade then gets no answer at all, so a screen can wait forever and a watched rewarded ad gives nothing. Each of the four should report the result of whichever manager it was forwarded to, exactly once per result, without Initialize having to run again.

The four ad moments, ShowRewarded, OnLoaded, OnLose and OnWin, have two ways of answering. With no manager they call Callback with "false" on the spot. With a manager they forward the request and return, and the answer is expected to arrive later through one of the manager's result events. That second way works only if the platform has handlers on the events of the very manager it just used.

Today the handlers are added in a single place, the subscription block in Initialize. The early return just above that block belongs to the case with no manager, so an Initialize that finds none leaves subscribedTo_ empty. The moments look the manager up afresh on each call, and the comment at the top even advertises that none has to exist when the platform is constructed. So the lookup tolerates a late manager, but the subscription does not.

Here is a concrete sequence. Initialize runs with no manager, and then a scene brings one. ShowRewarded finds it and calls ShowRewardedAd(""). The ad plays and the manager raises its rewarded result with true. Under the present lines that event has zero handlers from this platform, so Callback is never reached and the facade hears neither "true" nor "false". This is worse than having no manager at all, because in that case the facade would at least get "false" inside the call.

Replacement of a manager has the same effect. Suppose Initialize subscribed to manager A, A is destroyed, and manager B is found by the next lookup. OnWin calls B's OnWin(1, 1), while the recorded subscriptions still belong to A. subscribedTo_ is a weak reference and reads as null once A is gone, but none of the four moments looks at it. B's win result goes nowhere.

The cure is to make listening a precondition of asking. Before a moment is forwarded, the platform makes sure its handlers sit on the manager it is about to use, and Initialize goes through the same step. I put that step in a function called Follow, which does nothing when the manager is already the followed one, and otherwise drops the old handlers, adds the five new ones and remembers the manager. The order matters: Follow comes before the manager call, so even a result raised inside that call would be heard.

The obvious alternative is for a moment to call Initialize when it meets an unknown manager. I reject it because Initialize also starts the manager's settings start-up and passes it the finish callback, so the facade would probably receive a second onInitializationComplete in the middle of a game. A late manager's start-up stays the business of whoever calls Initialize. The moments only need the result events, so that is all they attach.

Another option is to subscribe inside the shared Manager lookup, so that every operation would attach handlers. But Manager is declared const and the subscription state is not mutable, and a lookup that quietly changes subscriptions would surprise a reader. Operations whose answer is a return value have no use for the events anyway. An explicit call in the four moments that depend on them is clearer.

The class declaration stays as it is, so the shared step cannot become a new private member. It lives in the unnamed namespace and receives what it needs: the manager, the platform as a const BasePlatforms reference, and the two members holding the subscription state. Callback is public and const on that base, so the handler can use it. The handler captures a plain pointer to the platform, as the present one captures this, and the destructor still calls Unsubscribe, so the lifetime rule does not change.

Follow also has to detach from a previous manager, and Unsubscribe already contains exactly that loop. Keeping two copies would be asking for them to drift apart, so I move the loop into Unfollow and let Unsubscribe call it. It keeps the same care as now: it touches the events only when the weak reference still yields a manager, then clears the list and resets the reference in either case.

While this code moves, the pairing of names and events deserves repair too. kForwards is an array of names, EventOf is a switch over positions, and a comment warns that the two orders must change together, with any unknown index falling to the win event. Since subscribing now happens from five callers, I prefer one table in which each entry holds both the pointer to the manager's accessor and the operation name. The stored index then simply selects an entry, and there is no second order to maintain. The five names and their order are kept.

Double reporting is the main risk of subscribing from several places. If Initialize has followed manager A, and OnLoaded and then OnLose run with A, both calls to Follow compare the recorded manager with A and return at once. A's lose event still has one handler from this platform, so a raised true yields one Callback("onAdLoseClosedResult", "true"). A destroyed manager cannot pass that comparison by accident, even if a new one gets the same address, because the weak reference reads as null after the destruction.

One behaviour is worth stating plainly. If the old manager is still alive when the lookup starts returning a different one, a moment now moves the handlers across, and a result still pending on the old manager is no longer heard. Initialize already behaves like that today. Listening to both would need a list of managers and could report a stale result for a newer request, so following exactly one seems right. I expect two live managers to be rare, though that should be checked against how a duplicate is handled when it awakes.

With the new lines, the first sequence ends differently. ShowRewarded finds the late manager, Follow sees that nothing is followed and adds five handlers, and only then is ShowRewardedAd("") called. When the rewarded event is raised with true, the facade receives ("onAdRewardedClosedResult", "true"), and with false it receives "false". The case with no manager still answers "false" inside the call, under the same four names. The trace lines at the start of OnLoaded, OnLose and OnWin also stay where they are.

A test should run Initialize without a manager, create one, call each of the four moments, raise the matching event and expect exactly one callback with the right name and text. A second test should replace the manager between two moments and check that the new manager's result arrives. A third should call Initialize and then several moments on one manager and check that each event's count() stays at one for this platform. Finally, destroying a platform that subscribed only through a moment should bring those counts back to zero, since its handlers hold a plain pointer.

@@ -1,10 +1,11 @@
 /*
  * Forwards the facade's operations to the ads manager and brings the manager's results back
- * through the base's callback as an operation name and a text. Initialize subscribes to the
- * manager's result events, so ShowRewarded, OnLoaded, OnLose and OnWin leave their answers to
- * those events. With no manager, these four report "false" themselves, inside the call. The
- * manager is looked up afresh for each forwarded operation, so none has to exist when the platform
- * is constructed.
+ * through the base's callback as an operation name and a text. ShowRewarded, OnLoaded, OnLose and
+ * OnWin leave their answers to the manager's result events, so each of them, like Initialize, first
+ * makes sure that the platform listens to the manager it is about to use. With no manager, these
+ * four report "false" themselves, inside the call. The manager is looked up afresh for each
+ * forwarded operation, so none has to exist when the platform is constructed or initialized, and
+ * another may take its place later.
  */
 #include "ads/AndroidPlatform.h"
 
@@ -21,21 +22,44 @@
 
 void Trace(std::string_view message) { Logger::Write(kClass, message); }
 
-// The manager's result events the facade listens to, and the facade operation each one runs.
-constexpr const char* kForwards[] = {"onAdExitClosedResult", "onAdLoadClosedResult", "onAdLoseClosedResult",
-                                     "onAdRewardedClosedResult", "onAdWinClosedResult"};
-
-// The index is the position in kForwards: 0 is exit, 1 load, 2 lose, 3 rewarded, and anything else
-// falls to win, so the two orders must change together. Unsubscribe uses the stored index to find
-// the event an id belongs to.
-ResultEvent& EventOf(KeloAdsManager& m, int index) {
-    switch (index) {
-    case 0: return m.OnAdExitClosedResult();
-    case 1: return m.OnAdLoadClosedResult();
-    case 2: return m.OnAdLoseClosedResult();
-    case 3: return m.OnAdRewardedClosedResult();
-    default: return m.OnAdWinClosedResult();
+// A result event of the manager the facade listens to, and the facade operation it runs.
+struct Forward {
+    ResultEvent& (KeloAdsManager::*event)();
+    const char* operation;
+};
+
+constexpr Forward kForwards[] = {
+    {&KeloAdsManager::OnAdExitClosedResult, "onAdExitClosedResult"},
+    {&KeloAdsManager::OnAdLoadClosedResult, "onAdLoadClosedResult"},
+    {&KeloAdsManager::OnAdLoseClosedResult, "onAdLoseClosedResult"},
+    {&KeloAdsManager::OnAdRewardedClosedResult, "onAdRewardedClosedResult"},
+    {&KeloAdsManager::OnAdWinClosedResult, "onAdWinClosedResult"},
+};
+
+// For each handler, the position in kForwards and the id its event gave.
+using Subscriptions = std::vector<std::pair<int, int>>;
+
+// Removes the handlers from the manager they were added to, when it still exists.
+void Unfollow(engine::Ref<KeloAdsManager>& followed, Subscriptions& subscriptions) {
+    if (KeloAdsManager* m = followed.get())
+        for (auto [index, id] : subscriptions) (m->*kForwards[index].event)().Unsubscribe(id);
+    subscriptions.clear();
+    followed.reset();
+}
+
+// Makes `m` the one manager whose results `platform` reports. Nothing to do when it already is:
+// more handlers would report each result twice. The handlers of a different manager go first.
+void Follow(KeloAdsManager& m, const BasePlatforms& platform, engine::Ref<KeloAdsManager>& followed,
+            Subscriptions& subscriptions) {
+    if (followed.get() == &m) return;
+    Unfollow(followed, subscriptions);
+    for (int i = 0; i < static_cast<int>(std::size(kForwards)); ++i) {
+        const char* operation = kForwards[i].operation;
+        int id = (m.*kForwards[i].event)().Subscribe(
+            [to = &platform, operation](bool data) { to->Callback(operation, data ? "true" : "false"); });
+        subscriptions.emplace_back(i, id);
     }
+    followed = &m;
 }
 
 // The first line of the construction comes before the base's own lines.
@@ -58,10 +82,7 @@
 }
 
 void AndroidPlatform::Unsubscribe() {
-    if (KeloAdsManager* m = subscribedTo_.get())
-        for (auto [index, id] : subscriptions_) EventOf(*m, index).Unsubscribe(id);
-    subscriptions_.clear();
-    subscribedTo_.reset();
+    Unfollow(subscribedTo_, subscriptions_);
 }
 
 KeloAdsManager* AndroidPlatform::Manager(const char* operation) const {
@@ -88,18 +109,7 @@
         Trace("Initialize()");
         return;
     }
-    // A second Initialize with the same manager adds no handlers, which would report each result
-    // twice. For a different manager the old subscriptions are removed first.
-    if (subscribedTo_.get() != m) {
-        Unsubscribe();
-        for (int i = 0; i < static_cast<int>(std::size(kForwards)); ++i) {
-            const char* operation = kForwards[i];
-            int id = EventOf(*m, i).Subscribe(
-                [this, operation](bool data) { Callback(operation, data ? "true" : "false"); });
-            subscriptions_.emplace_back(i, id);
-        }
-        subscribedTo_ = m;
-    }
+    Follow(*m, *this, subscribedTo_, subscriptions_);
     // Runs after the subscriptions, so a result raised during the manager's start-up already
     // reaches the facade.
     m->Initialize(false, finish);
@@ -153,26 +163,34 @@
 }
 
 void AndroidPlatform::ShowRewarded() {
-    if (KeloAdsManager* m = Manager("ShowRewarded")) m->ShowRewardedAd("");
-    else Callback("onAdRewardedClosedResult", "false");
+    KeloAdsManager* m = Manager("ShowRewarded");
+    if (!m) return Callback("onAdRewardedClosedResult", "false");
+    Follow(*m, *this, subscribedTo_, subscriptions_);
+    m->ShowRewardedAd("");
 }
 
 void AndroidPlatform::OnLoaded() {
     Trace("OnLoaded");
-    if (KeloAdsManager* m = Manager("OnLoaded")) m->OnLoaded();
-    else Callback("onAdLoadClosedResult", "false");
+    KeloAdsManager* m = Manager("OnLoaded");
+    if (!m) return Callback("onAdLoadClosedResult", "false");
+    Follow(*m, *this, subscribedTo_, subscriptions_);
+    m->OnLoaded();
 }
 
 void AndroidPlatform::OnLose() {
     Trace("OnLose");
-    if (KeloAdsManager* m = Manager("OnLose")) m->OnDie(1, 1);
-    else Callback("onAdLoseClosedResult", "false");
+    KeloAdsManager* m = Manager("OnLose");
+    if (!m) return Callback("onAdLoseClosedResult", "false");
+    Follow(*m, *this, subscribedTo_, subscriptions_);
+    m->OnDie(1, 1);
 }
 
 void AndroidPlatform::OnWin() {
     Trace("OnWin");
-    if (KeloAdsManager* m = Manager("OnWin")) m->OnWin(1, 1);
-    else Callback("onAdWinClosedResult", "false");
+    KeloAdsManager* m = Manager("OnWin");
+    if (!m) return Callback("onAdWinClosedResult", "false");
+    Follow(*m, *this, subscribedTo_, subscriptions_);
+    m->OnWin(1, 1);
 }
 
 bool AndroidPlatform::RateAvailable() {
